The comparer benchmark can present numbers from work that never happened. If `wc` or `diff` is missing or fails, its run is still timed and compared against. The same goes for a process that cannot be started, for the footprint runs on the tiny module, and for generated modules that are cut short on disk. Each of these should stop the benchmark with a message on stderr and exit status 1. The temporary folder should also be removed when the benchmark stops this way, because the generated modules are large. With `--keep` it should stay and its path be printed.

The benchmark times three commands for every pair, but it only looks at the exit status of one of them. After `wc`, `diff` and `cmp` have run, the sole check is `cmp.status > 1`. The statuses of `wc` and `diff` are recorded by `run` and then ignored, although their times are what the comparer is measured against. A reference that failed is worse than none, because it still produces a number.

The case is easy to construct. On a machine without `diff`, `execvp` returns, the child leaves with `_exit(127)`, and `run` gives back a `Run` with status 127 and the short time of a failed start. The lambda `best` keeps the smallest `seconds`, so that short time becomes the figure for `diff`. With the new check, status 127 is above the 1 that `diff` may return, so the benchmark prints `tiny: diff failed with status 127` and returns 1 before any pair is generated.

There is a second way to get a false time, inside `run` itself. The result of `fork` is only compared with 0, so a failed `fork` goes on to `wait4` with a pid of -1. With no child to wait for, that call fails too, `status` stays 0, and `WEXITSTATUS` turns it into a success. The caller sees a command that finished with status 0 in almost no time, and `best` would prefer it to every real run.

I handle that in `run` by giving the status 127 when `fork` fails or when `wait4` does not return the child's pid. This is the value that the child already uses when `execvp` cannot start the program, so callers have one rule to follow. The alternative is a separate flag in `Run`, but every caller would then have to test two things where one is enough.

The accepted statuses differ per command. `wc` has to give 0. `diff` gives 1 when the files differ, which is the normal result for two modules that are meant to differ, and 2 or more for trouble. The comparer already follows the same limit of 1 in the present check. I therefore pass the highest accepted status to a small helper, `succeeded`, which prints the message and returns whether the run counts. The wording for the comparer on a pair stays exactly as it is now.

The footprint runs need the same treatment. Today `base_mib` takes `peak_mib` from the tiny module without looking at the status, both before the pairs are made and again in later rounds. If the comparer cannot start, that peak belongs to a child that never became the comparer. Checking there also makes a broken setup fail early. I run `wc` and `diff` once on the tiny module for the same reason, since it makes no sense to generate large modules first and then find that a command is missing.

One point still has to be checked: the tiny module holds a region without any table, and I expect the comparer to return 0 for two identical files of that kind. If it treats an empty region as an error and returns more than 1, the benchmark would now stop at the footprint. That would be a correct signal, because the peak of an error path is not the footprint we want, but the tiny module would then need a table.

Generating a pair has the same weakness. The child writes both modules with `bench::write_file`, which writes through an `ofstream` and reports nothing. The child then exits with 0, and the parent does not read `status` anyway. The only evidence the parent uses is whether a number can be read from the `lines` file, and that file is only a few bytes long.

Suppose the text of module 2 has 9,000,000 bytes and only 8,388,608 of them reach the disk, while the `lines` file still fits. At present the parent reads the number and accepts the pair, and all three commands then run on a truncated module. With the new lines the child compares the size on disk with the size of the text, finds them unequal and exits with 1. The parent then prints the existing message that the pair could not be made.

I do the comparison in the child because it has the text at hand. The parent is kept small on purpose, since a process's peak memory counts what its parent held when it forked, so it must not build the texts again just to learn their length. `write_file` is shared with other users of the header, so I leave it alone and put the check in a local `write_whole`. The `lines` file goes through the same function, which also removes the unchecked `fopen` in the child. Creating the folder moves into the child with an `error_code`, because a folder that is missing makes the writes fail and so ends in the same message instead of an exception in the parent.

The remaining problem is cleanup. The removal of `root` stands just before the final `return 0`, so each `return 1` after the folder exists leaves all generated modules behind. More checks mean more early returns, so without a change here I would make the leak more frequent. Repeating `remove_all` before each return would work until someone adds the next one.

A small type with a destructor fits better. `TempFolder` owns the path and the `keep` choice, and its destructor either removes the folder or prints the `kept` line. On success the result and the text are the same as today, since the destructor runs when `main` returns and standard output is flushed after that. On failure with `--keep` the path is now printed as well, which is when someone most wants to look at the files. The forked children leave through `_exit` or `execvp`, so they do not run the destructor and cannot delete the folder under the parent. Copying is deleted so that only one object ever removes it.

`mkdtemp` can also fail, for example when the temporary directory is not writable. It then returns a null pointer, from which a `fs::path` is constructed today, and that is undefined behaviour. The owner of the folder needs a valid path, so I test the pointer first and return 1 with a message. Nothing has been created at that point, so there is nothing to remove.

A test should run the program with a `PATH` that has `wc` but no `diff`, and expect exit status 1, the message with status 127 and no `cotejo-comparer-` folder left over. The same run with `--keep` should leave the folder and print its path. A run on a small full file system should end with the message about the pair or about a failed command, again with nothing left. An ordinary run has to go on accepting status 1 from `diff`, because the two modules of a pair differ.

@@ -46,8 +46,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
     Run r;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        r.status = 127; // it never ran: the same status as a program that execvp cannot start
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -63,6 +66,42 @@
     long long lines1 = 0; // module 1's lines from the region start on
     Run wc, diff, comparer;
 };
+
+// Whether a run counts as a measurement: its status is at most the highest one that the command
+// gives for work done (0 for wc; 1 for diff and the comparer, which tell a difference with it).
+// A run that does not count is told on stderr.
+bool succeeded(const std::string& name, const char* command, const Run& r, int highest) {
+    if (r.status <= highest)
+        return true;
+    std::fprintf(stderr, "%s: %s failed with status %d\n", name.c_str(), command, r.status);
+    return false;
+}
+
+// The folder of the generated files: removed, or named when it is kept, however main returns.
+struct TempFolder {
+    fs::path path;
+    bool keep;
+
+    TempFolder(const fs::path& folder, bool keep_it) : path(folder), keep(keep_it) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (keep) {
+            std::printf("\nkept %s\n", path.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Writes a file and says whether all of the text reached it.
+bool write_whole(const fs::path& path, const std::string& text) {
+    bench::write_file(path, text);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == text.size();
+}
 
 long long region_lines(const std::string& text) {
     const std::size_t at = text.find("!region File Declaration");
@@ -117,33 +156,44 @@
         });
 
     std::string pattern = (fs::temp_directory_path() / "cotejo-comparer-XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        std::fprintf(stderr, "%s: the temporary folder could not be made\n", pattern.c_str());
+        return 1;
+    }
+    const TempFolder folder(made, keep);
+    const fs::path& root = folder.path;
     // The comparer's own footprint, on two one-line modules: what the pairs add is measured above
     // it. It is taken in every round beside the pairs and kept as theirs is, the highest, so that
     // both are the same statistic of the same number of runs.
     bench::write_file(root / "tiny.clw", "!region File Declaration\r\n!endregion\r\n");
     const std::string tiny = (root / "tiny.clw").string();
-    double base_mib = run({comparer, tiny, tiny}).peak_mib;
+    const Run first = run({comparer, tiny, tiny});
+    // The other commands are tried here too, so that a missing one shows before the pairs are made.
+    if (!succeeded("tiny", "the comparer", first, 1) ||
+        !succeeded("tiny", "wc", run({"wc", "-l", tiny, tiny}), 0) ||
+        !succeeded("tiny", "diff", run({"diff", tiny, tiny}), 1))
+        return 1;
+    double base_mib = first.peak_mib;
 
     // The pairs are made in a child of their own: a process's peak memory counts what its
     // parent held when it forked, so the parent stays small.
     for (Pair& p : pairs) {
         p.dir = root / p.name;
-        fs::create_directories(p.dir);
         const pid_t pid = fork();
         if (pid == 0) {
+            std::error_code ec;
+            fs::create_directories(p.dir, ec); // without the folder the writes below fail
             const std::string one = bench::module_text(1, p.shape);
-            bench::write_file(p.dir / "modulo1.clw", one);
-            bench::write_file(p.dir / "modulo2.clw", bench::module_text(2, p.shape));
-            const long long lines = region_lines(one);
-            std::FILE* f = std::fopen((p.dir / "lines").c_str(), "w");
-            std::fprintf(f, "%lld\n", lines);
-            std::fclose(f);
-            _exit(0);
+            const bool whole =
+                write_whole(p.dir / "modulo1.clw", one) &&
+                write_whole(p.dir / "modulo2.clw", bench::module_text(2, p.shape)) &&
+                write_whole(p.dir / "lines", std::to_string(region_lines(one)) + "\n");
+            _exit(whole ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        std::FILE* f = std::fopen((p.dir / "lines").c_str(), "r");
+        const bool whole = pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+        std::FILE* f = whole ? std::fopen((p.dir / "lines").c_str(), "r") : nullptr;
         if (f == nullptr || std::fscanf(f, "%lld", &p.lines1) != 1) {
             std::fprintf(stderr, "%s: the pair could not be made\n", p.name.c_str());
             return 1;
@@ -158,19 +208,21 @@
     std::fflush(stdout);
 
     for (int r = 0; r < rounds; ++r) {
-        if (r > 0)
-            base_mib = std::max(base_mib, run({comparer, tiny, tiny}).peak_mib);
+        if (r > 0) {
+            const Run again = run({comparer, tiny, tiny});
+            if (!succeeded("tiny", "the comparer", again, 1))
+                return 1;
+            base_mib = std::max(base_mib, again.peak_mib);
+        }
         for (Pair& p : pairs) {
             const std::string m1 = (p.dir / "modulo1.clw").string();
             const std::string m2 = (p.dir / "modulo2.clw").string();
             const Run wc = run({"wc", "-l", m1, m2});
             const Run diff = run({"diff", m1, m2});
             const Run cmp = run({comparer, m1, m2});
-            if (cmp.status > 1) {
-                std::fprintf(stderr, "%s: the comparer failed with status %d\n", p.name.c_str(),
-                             cmp.status);
+            if (!succeeded(p.name, "wc", wc, 0) || !succeeded(p.name, "diff", diff, 1) ||
+                !succeeded(p.name, "the comparer", cmp, 1))
                 return 1;
-            }
             const auto best = [&](Run& kept, const Run& got) {
                 if (r == 0 || got.seconds < kept.seconds)
                     kept.seconds = got.seconds;
@@ -230,11 +282,5 @@
             p.name.c_str(), per_line, per_line < 16 ? "met" : "NOT MET");
     }
 
-    if (!keep) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    } else {
-        std::printf("\nkept %s\n", root.c_str());
-    }
     return 0;
 }
